The UDP checks for kolm-memory-server only show that some record-sized answer comes back, or that none does. They never look at what the answer holds. They also never show that a datagram's write lands in the block where UDP is served, or misses it where a key or a certificate guards the server. A server that echoed requests, or silently applied unauthenticated writes, would pass. We want tests that show what datagrams can do to the block in each setup, that UDP and TCP share one block, and that --udp is refused beside a certificate too.

The UDP test starts a server per case, waits for its serving line, sends one read of 4 bytes at address 44 to the port above the one given with --port, and compares `recv(...) == RECORD` with `c.served`. So the only fact it takes from the answer is its size. It also probes whether the port is bound, and it looks for "UDP off" in the log.

This leaves two gaps. On the served side, the content of `reply` is never examined. On the guarded side, silence is taken as proof that the block is safe. A write gets no answer by design, since the client's `WriteOnRemoteMemoryUDP` documents that none comes. Silence after a read therefore says little about whether a write would have been applied.

A concrete input shows the first gap. Suppose the server sent the request straight back: 76 bytes with `Type` equal to `MSG_READ`, which is 'e'. Under the present lines `recv` returns 76, the comparison is true, `c.served` is true, and the case passes. Under the new lines the helper sees that `Type` is not `MSG_REPLY`, which is 'f', and gives an empty string. The comparison with the pattern that was written then fails.

The second gap matters more, because the point of a key is that nobody without it changes the block. For the guarded cases I let a legitimate TLS partner write `Pattern(1, 16)` at address 44, whose first bytes are 39 and 44. A datagram then tries to put `Pattern(2, 16)` there, which starts with 76 and 81. The partner reads again and must still see 39, 44 and so on. Today nothing of this is attempted, so a server that applied the write without answering would go unnoticed.

A write that nobody acknowledges raises a timing question: when may the partner look? I send a datagram read straight after the write and wait for its answer, with the same one-second limit that the present test sets through `SO_RCVTIMEO`. When the read times out, the earlier write has had that second to land as well. That is better than a bare sleep, because the same step also checks that no answer comes.

The socket code is currently written out inside the loop. Several tests now need it, so I put it in a small class, `UdpPeer`, which plays the role for datagrams that `TlsPeer` plays for TLS. It owns one socket, sends to `port + 1`, and returns an empty string when no proper reply comes. I considered driving the real client's `ReadFromRemoteMemoryUDP` instead, but that function treats a missing answer as a fatal error and keeps process-wide state, which suits neither the silent cases nor two senders at once.

I do not make the helper resend. The client tries five times, but here a late answer to a first try could be taken for the answer to the next read, and I have no documented field in the reply that would tell them apart. Over loopback one send with a one-second wait is what the present test already relies on.

The case bound to 127.0.0.2 has a special path today. `UdpPortTaken` only probes the address that `Loopback` gives, so the test skips the probe there and recognises the case by counting arguments and comparing the second one. Giving `UdpPortTaken` an address, and giving each case its own `address`, removes that path. The port is then probed in every case, 127.0.0.2 included, and the datagram goes to the same address.

I also add a server with both a key and a certificate to the table. The stranger test already treats that combination as a setup of its own, so the UDP table should have it too. Each guarded case carries the options its partner connects with: the key where there is one, and the CA file where there is only a certificate.

The stranger test in `MemoryServerKey` gains a sixth stranger that sends its write as a datagram. With `n` at 6 its address is 1000 + 6 * 64, which is 1384, so the comment that lists the addresses has to grow. This stranger never connects, so there should be no refusal line to wait for, and waiting would only fail after five seconds. The wait therefore applies to the strangers that connect, and they keep it exactly as it is. The partner's read of sixteen zeros applies to all six.

The last part of the UDP test checks that `--udp` beside `--psk-file` ends with code 2. The message it expects names `--tls-cert` as well, yet no case uses a certificate there. I turn that part into a small table with the key after `--udp`, the key before it, and the certificate pair, all expecting the same code and message. Trying both orders guards against a check that only works when `--udp` comes first.

A separate test then ties the two transports together on a plain server. It writes 64 bytes over TCP and reads them by datagram, then replaces them by datagram and reads them over TCP. The order needs care, because two sockets give no ordering between them. In each direction the writer reads its own bytes back before the other side looks, so the write has been handled by then.

The same plain server setup lets me pin down two smaller points. A write of 8 bytes at 1132, read back as 16 bytes from 1128, must show four zeros on each side, so a datagram write keeps to its `Length`. And two peers that both ask before either takes its answer must each receive their own bytes, which catches a server that answers the wrong sender.

One thing I accept as it stands is that `port + 1` is not reserved by anyone, so another process could in principle sit there. The present UDP test has the same exposure. The new datagram stranger adds one more use of that port, and about a second of waiting per server. I deliberately leave out malformed and short datagrams, because I find no stated rule for how the server treats them, and these tests should only demand what the protocol already promises.

@@ -1,7 +1,7 @@
 // kolm-memory-server with a shared key or a certificate, spoken to over real
 // sockets on 127.0.0.1 with real OpenSSL: who reaches the block and who is
 // refused, the key file's rules, --make-psk, the certificate's files, and
-// where UDP is served.
+// where UDP is served and what a datagram can do to the block.
 #include "MemoryPeer.h"
 #include "TlsPeer.h"
 
@@ -63,11 +63,12 @@
     TestProcess process_;
 };
 
-// Whether something holds the UDP port: a server that serves datagrams does.
-bool UdpPortTaken(int port)
+// Whether something holds the UDP port at address: a server that serves datagrams there does.
+bool UdpPortTaken(int port, const char* address)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(port);
+    inet_pton(AF_INET, address, &a.sin_addr);
     // Binding without SO_REUSEADDR fails with EADDRINUSE when another socket holds the port. A
     // bind that fails for another reason counts as not taken. errno is read straight after bind,
     // before close could change it.
@@ -76,6 +77,58 @@
     return taken;
 }
 
+// A client that speaks in datagrams, from a socket of its own. Datagrams go one port above the one
+// given with --port, which is the port passed here.
+class UdpPeer
+{
+  public:
+    explicit UdpPeer(int port, const char* address = "127.0.0.1") : server_(Loopback(port + 1))
+    {
+        inet_pton(AF_INET, address, &server_.sin_addr);
+        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Where UDP is off no answer ever comes, and recv would block for good. With the limit it
+        // returns -1 after a second.
+        timeval t = {1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    }
+    ~UdpPeer() { close(fd_); }
+    UdpPeer(const UdpPeer&) = delete;
+    UdpPeer& operator=(const UdpPeer&) = delete;
+
+    // True when the datagram left, which says nothing about anyone taking it.
+    bool Send(const MemoryMessage& record)
+    {
+        return sendto(fd_, &record, RECORD, 0, (const sockaddr*)&server_, sizeof server_) ==
+               (ssize_t)RECORD;
+    }
+    // The first length bytes of the next reply; empty when none came, or something that is not a
+    // whole reply.
+    std::string Receive(int length)
+    {
+        MemoryMessage reply;
+        if (recv(fd_, &reply, RECORD, 0) != (ssize_t)RECORD || reply.Type != MSG_REPLY)
+            return std::string();
+        return std::string(reply.Data, (size_t)length);
+    }
+    bool Write(uint32_t address, const std::string& bytes)
+    {
+        return Send(Record(MSG_WRITE, address, (int32_t)bytes.size(), bytes.data()));
+    }
+    std::string Read(uint32_t address, int length)
+    {
+        return Send(Record(MSG_READ, address, length)) ? Receive(length) : std::string();
+    }
+    // A write has no answer of its own, so only the read after it tells whether it was taken.
+    bool WriteAndReadBack(uint32_t address, const std::string& bytes)
+    {
+        return Write(address, bytes) && Read(address, (int)bytes.size()) == bytes;
+    }
+
+  private:
+    sockaddr_in server_;
+    int fd_ = -1;
+};
+
 // One partner with the key stays connected while the strangers come one after another. Each
 // stranger tries to write at an address of its own, and the partner then reads that address to see
 // whether anything arrived. The whole round runs twice, with and without a certificate beside the
@@ -91,13 +144,14 @@
     enum Kind
     {
         TLS,
-        PLAIN
+        PLAIN,
+        DATAGRAM
     };
     struct Client
     {
         const char* what;
         // TLS strangers go through TlsPeer with the options below; a PLAIN one sends its record
-        // over bare TCP and its options are not used.
+        // over bare TCP and a DATAGRAM one over UDP, and their options are not used.
         Kind kind;
         TlsPeerOptions options;
     };
@@ -112,6 +166,7 @@
         {"another key", TLS, {other}},
         {"the key under another name", TLS, {key, "someone-else"}},
         {"plain records", PLAIN, {}},
+        {"a plain datagram", DATAGRAM, {}},
     };
     const std::vector<std::string> servers[] = {
         {"--psk-file", key},
@@ -134,12 +189,12 @@
         for (const Client& c : strangers)
         {
             SCOPED_TRACE(c.what);
-            // Counting from 1, the five strangers get 1064, 1128, 1192, 1256 and 1320. The writes
-            // are 16 bytes long and 64 apart, so none can hide or imitate another. The same number
-            // seeds the pattern.
+            // Counting from 1, the six strangers get 1064, 1128, 1192, 1256, 1320 and 1384. The
+            // writes are 16 bytes long and 64 apart, so none can hide or imitate another. The same
+            // number seeds the pattern.
             uint32_t address = 1000 + (uint32_t)(++n) * 64;
-            // Every stranger is refused with the same words, so the search must start where the
-            // log ends now, or an earlier refusal would satisfy it.
+            // Every stranger that connects is refused with the same words, so the search must
+            // start where the log ends now, or an earlier refusal would satisfy it.
             size_t from = server.Process().Err().size();
             MemoryMessage write = Record(MSG_WRITE, address, 16, Pattern(n, 16).data());
             if (c.kind == PLAIN)
@@ -156,6 +211,14 @@
                 EXPECT_TRUE(ClosedByServer(fd));
                 close(fd);
             }
+            else if (c.kind == DATAGRAM)
+            {
+                UdpPeer stranger(server.Port());
+                EXPECT_TRUE(stranger.Send(write));
+                // The read must go unanswered, and waiting for it gives the write before it a
+                // second to land, should anything take it.
+                EXPECT_TRUE(stranger.Read(address, 16).empty());
+            }
             else
             {
                 TlsPeer stranger;
@@ -166,11 +229,16 @@
                 EXPECT_TRUE(stranger.ClosedByServer());
             }
             // The log comes from another process through a pipe, so the line may arrive after the
-            // connection has closed; it has to be waited for, not just looked up.
-            EXPECT_NE(server.Process().WaitFor(
-                          "kolm-memory-server: refused 127.0.0.1: no valid key\n", 5, from, true),
-                      std::string::npos)
-                << server.Process().Err();
+            // connection has closed; it has to be waited for, not just looked up. A datagram makes
+            // no connection that could be refused.
+            if (c.kind != DATAGRAM)
+            {
+                EXPECT_NE(
+                    server.Process().WaitFor(
+                        "kolm-memory-server: refused 127.0.0.1: no valid key\n", 5, from, true),
+                    std::string::npos)
+                    << server.Process().Err();
+            }
             // Sixteen zeros mean that the pattern never landed. The read also shows that the
             // partner's own connection still works after each refusal.
             EXPECT_EQ(partner.Read(address, 16), std::string(16, '\0')) << "a stranger wrote";
@@ -355,13 +423,25 @@
     {
         const char* what;
         std::vector<std::string> args;
+        // Where the server is bound, and so where the datagrams go.
+        const char* address;
+        // What lets a TLS client in; the plain servers have no use for it.
+        TlsPeerOptions partner;
         bool served;
     } cases[] = {
-        {"plain on loopback", {}, true},
-        {"plain on 127.0.0.2, loopback too", {"--bind", "127.0.0.2"}, true},
-        {"a key", {"--psk-file", key}, false},
+        {"plain on loopback", {}, "127.0.0.1", {}, true},
+        {"plain on 127.0.0.2, loopback too", {"--bind", "127.0.0.2"}, "127.0.0.2", {}, true},
+        {"a key", {"--psk-file", key}, "127.0.0.1", {key}, false},
         {"a certificate",
          {"--tls-cert", certificates.certificateFile, "--tls-key", certificates.keyFile},
+         "127.0.0.1",
+         {"", SECURE_LINK_PSK_IDENTITY, certificates.caFile},
+         false},
+        {"a key and a certificate",
+         {"--psk-file", key, "--tls-cert", certificates.certificateFile, "--tls-key",
+          certificates.keyFile},
+         "127.0.0.1",
+         {key},
          false},
     };
     for (const Case& c : cases)
@@ -376,37 +456,91 @@
         // bound would look like UDP being off.
         ASSERT_NE(p.WaitFor("kolm-memory-server: serving", 10, 0, true), std::string::npos)
             << p.Err();
-        // The key case has two arguments as well, so the count is not enough and the address
-        // itself is compared.
-        bool loopback2 = c.args.size() == 2 && c.args[1] == "127.0.0.2";
-        int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // Datagrams are expected one port above the one given with --port.
-        sockaddr_in a = Loopback(port + 1);
-        // UdpPortTaken probes the address that Loopback gives, so it can't tell about a server
-        // bound to 127.0.0.2. There the answer to the datagram is the only evidence.
-        if (loopback2)
-            inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
+        EXPECT_EQ(UdpPortTaken(port + 1, c.address), c.served);
+        UdpPeer peer(port, c.address);
+        if (c.served)
+        {
+            // A short record and the longest one.
+            EXPECT_TRUE(peer.WriteAndReadBack(44, Pattern(1, 4)));
+            EXPECT_TRUE(peer.WriteAndReadBack(200, Pattern(2, MEMORY_MESSAGE_DATA)));
+        }
         else
-            EXPECT_EQ(UdpPortTaken(port + 1), c.served);
-        MemoryMessage read = Record(MSG_READ, 44, 4), reply;
-        // Where UDP is off no answer ever comes, and recv would block for good. With the limit it
-        // returns -1 after a second, which counts as not served.
-        timeval t = {1, 0};
-        setsockopt(u, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-        sendto(u, &read, RECORD, 0, (sockaddr*)&a, sizeof a);
-        EXPECT_EQ(recv(u, &reply, RECORD, 0) == (ssize_t)RECORD, c.served);
-        close(u);
+        {
+            // Silence alone would not show that a write was ignored, so a client that is let in
+            // writes first and looks again once the datagrams have had their second.
+            TlsPeer partner;
+            ASSERT_TRUE(partner.Connect(port, c.partner)) << partner.Error();
+            ASSERT_TRUE(partner.WriteAndReadBack(44, Pattern(1, 16)));
+            EXPECT_TRUE(peer.Write(44, Pattern(2, 16)));
+            EXPECT_TRUE(peer.Read(44, 16).empty());
+            EXPECT_EQ(partner.Read(44, 16), Pattern(1, 16)) << "a datagram reached the block";
+        }
         // The log must say "UDP off" in exactly the cases where no datagram is answered.
         EXPECT_EQ(p.Err().find("UDP off") == std::string::npos, c.served) << p.Err();
     }
-    // A datagram carries no key: asking for UDP beside one is a mistake.
-    TestProcess p;
-    ASSERT_TRUE(p.Start({MEMORY_SERVER, "--udp", "--psk-file", key}));
-    ASSERT_TRUE(p.Wait(10));
-    // Code 2 marks a command line that can't work, as with --tls-cert given without --tls-key.
-    EXPECT_EQ(p.ExitCode(), 2);
-    EXPECT_NE(p.Err().find("--udp cannot be used with --psk-file or --tls-cert"), std::string::npos)
-        << p.Err();
+    // A datagram carries no key and no TLS: asking for UDP beside either is a mistake, in
+    // whichever order the options come.
+    const std::vector<std::string> mistakes[] = {
+        {"--udp", "--psk-file", key},
+        {"--psk-file", key, "--udp"},
+        {"--udp", "--tls-cert", certificates.certificateFile, "--tls-key", certificates.keyFile},
+    };
+    for (const std::vector<std::string>& args : mistakes)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> argv = {MEMORY_SERVER};
+        argv.insert(argv.end(), args.begin(), args.end());
+        TestProcess p;
+        ASSERT_TRUE(p.Start(argv));
+        ASSERT_TRUE(p.Wait(10));
+        // Code 2 marks a command line that can't work, as with --tls-cert given without --tls-key.
+        EXPECT_EQ(p.ExitCode(), 2);
+        EXPECT_NE(p.Err().find("--udp cannot be used with --psk-file or --tls-cert"),
+                  std::string::npos)
+            << p.Err();
+    }
+}
+
+// Two sockets give no order between them, so whoever writes also reads its bytes back before the
+// other side looks.
+TEST(MemoryServerUdp, DatagramsAndTcpRecordsShareOneBlock)
+{
+    TlsServer server;
+    ASSERT_TRUE(server.Start({}));
+    ASSERT_NE(server.Process().WaitFor("kolm-memory-server: serving", 10, 0, true),
+              std::string::npos)
+        << server.Process().Err();
+    int fd = ConnectTcp(server.Port());
+    ASSERT_GE(fd, 0);
+    UdpPeer one(server.Port()), two(server.Port());
+
+    const std::string overTcp = Pattern(5, MEMORY_MESSAGE_DATA);
+    const std::string byDatagram = Pattern(6, MEMORY_MESSAGE_DATA);
+    MemoryMessage write = Record(MSG_WRITE, 400, MEMORY_MESSAGE_DATA, overTcp.data());
+    MemoryMessage read = Record(MSG_READ, 400, MEMORY_MESSAGE_DATA), reply;
+    ASSERT_TRUE(SendAll(fd, &write, RECORD));
+    ASSERT_TRUE(SendAll(fd, &read, RECORD));
+    ASSERT_TRUE(ReceiveRecord(fd, &reply));
+    EXPECT_EQ(one.Read(400, MEMORY_MESSAGE_DATA), overTcp);
+
+    EXPECT_TRUE(one.WriteAndReadBack(400, byDatagram));
+    ASSERT_TRUE(SendAll(fd, &read, RECORD));
+    ASSERT_TRUE(ReceiveRecord(fd, &reply));
+    EXPECT_EQ(std::string(reply.Data, MEMORY_MESSAGE_DATA), byDatagram);
+    close(fd);
+
+    // A datagram's write keeps to its length: the four bytes on either side stay zero.
+    EXPECT_TRUE(one.Write(1132, Pattern(7, 8)));
+    EXPECT_EQ(one.Read(1128, 16), std::string(4, '\0') + Pattern(7, 8) + std::string(4, '\0'));
+
+    // Both ask before either takes its answer; each must get the bytes it asked for.
+    ASSERT_TRUE(one.WriteAndReadBack(500, Pattern(8, 32)));
+    ASSERT_TRUE(two.WriteAndReadBack(600, Pattern(9, 32)));
+    ASSERT_TRUE(one.Send(Record(MSG_READ, 500, 32)));
+    ASSERT_TRUE(two.Send(Record(MSG_READ, 600, 32)));
+    EXPECT_EQ(two.Receive(32), Pattern(9, 32));
+    EXPECT_EQ(one.Receive(32), Pattern(8, 32));
 }
 
 TEST(MemoryServerLife, RaisesItsDescriptorLimitToTheHardLimitAndLogsIt)
